"Zoom to fit" ignores the frame that some FB diagrams are drawn in. In a composite type's network, the fitted blocks can land under the interface ports along the left and right. In a device's process-interface diagram, the IPP pictures keep their size along the frame but are fitted like blocks, so repeated presses can shrink the diagram further. Fit the blocks and notes into the width the frame leaves free. If that width is too small to use, take the whole drawing. A device diagram without blocks or notes should stay as it is. Application diagrams must fit as before.

ZoomToFitClick collects one bounding box over the drawn instances, the IPP pictures and the notes. It divides the box by the current zoom and picks the largest step of 0.05 that fits into the paint box less a margin of 20 pixels on each side. Then it scrolls so that the top-left corner of the box lands at that margin. This assumes that the whole paint box is free for blocks, and that everything in the bounding box grows and shrinks with the zoom.

Both assumptions hold for an application diagram, but the editor also shows two other kinds of diagram. A composite type's network has its interface ports drawn along a frame: the geometry header puts the dotted lines at InterfaceLeftEdge, which is 50, and at InterfaceRightEdge, which is the drawing's width minus 75. A device's process-interface diagram has its actuators down the left and its sensors down the right, placed by LayoutDeviceIpps from the drawing's width.

The composite case goes wrong because the frame's width is never subtracted. Take a paint box 800 wide and 600 high, zoom 0.8, scroll 0, and blocks drawn from x 200 to 840 and y 100 to 400. The width at zoom 1 is 800, so fitW is 760 / 800 = 0.95, and fitH is about 1.49. The zoom becomes 0.95, and wantX is 238 - 20 = 218, which the bar takes as 210.

The blocks then run from about x 28 to x 788. The frame's lines stand at 50 and 725, so the leftmost block starts inside the left interface column and the rightmost one reaches about 63 pixels past the right line. The command does what its arithmetic says, yet blocks and interface ports lie on top of each other, and the user has to zoom out and scroll by hand afterwards.

The device case is worse, because the result does not settle. ApplyZoom skips SetScale for the IPP pictures when deviceDiagram() is true, so they keep their size whatever the zoom. The fit nevertheless counts them and divides their span by the zoom. Suppose the paint box is 1000 wide, an actuator sits at x 0 and a sensor's extent ends at x 1000, with the height not limiting. At zoom 0.8 fitW is 960 / 1250 = 0.768, which rounds down to 0.75.

After that press the pictures still span 1000 pixels, since they are probably laid out anew on each paint. The next press therefore computes 960 / 1333 = 0.72 and gives 0.70, and the one after gives 0.65. For this layout fitW is always 0.96 times the current zoom, so each press loses one step until the clamp at 0.10 stops it. A command that is meant to find the right zoom should give the same answer when it is pressed again.

The cure is to treat the frame as a limit on the available room and not as content. For a composite network I take the room between InterfaceLeftEdge and InterfaceRightEdge, the same constants that describe the frame, so the fit follows them if they ever change. For a device diagram I leave the pictures out of the extent and let them bound the room: those in the left half push the left limit to their right edge, and those in the right half pull the right limit to their X.

I considered a fixed column width for the device diagram, but the pictures carry a LabelWidth, so a constant would be too narrow for long names or wasteful for short ones. The existing extent already estimates a picture's right edge as X plus LabelWidth plus 40. I move that estimate into IppRight and use it in both places, so the two uses cannot drift apart. Splitting at the middle of the paint box is enough, because the two columns stand at opposite sides.

With the new arithmetic the composite example has 725 - 50 = 675 pixels of room, so fitW is 635 / 800, about 0.794, and the zoom becomes 0.75. The left edge scales from 200 to 188, wantX is 188 - 50 - 20 = 118, and the bar takes 110. The blocks run from about 78 to 678, between the lines at 50 and 725. The placement has to add room.Left as well as the margin; a smaller zoom alone would still start the drawing under the left column.

For the device diagram, let the actuator's extent end at 100 and the sensor start at 900, with blocks from x 300 to 700 at zoom 0.8 and a height that does not limit. The width at zoom 1 is 500 and the room is 800, so fitW is 760 / 500 = 1.52 and the zoom becomes 1.50. On a second press the blocks are 750 wide at zoom 1.5, which is again 500 at zoom 1, so the answer is 1.50 once more. The pictures no longer feed back into the zoom.

A narrow window needs a decision. If the frame leaves no more than the two margins, fitW would be zero or negative and the clamp would force 0.10, although the blocks might be readable at a larger zoom. For a composite network that happens at a paint box width of 165 or less, which is possible because this editor is embedded in the FB type editor. There I fall back to the whole width, so a composite network gets exactly what it gets today.

A device diagram that holds IPP pictures and nothing else changes visibly: the extent is now empty, so the command returns without touching zoom or scroll. That is right, because nothing in such a diagram responds to the zoom. Application diagrams keep their pictures in the extent and get the room from 0 to the full width, so every term in their calculation has the value it has now. The zoom range and the rounding stay as they are.

Two limits remain, and I leave them alone. The vertical fit still uses the full height, and interface rows and device pictures keep following the vertical scroll, so a long column can still run out of view. The scroll bars also clamp to their range: if the wanted scroll position lies below a bar's minimum, the drawing starts further left than asked. That already applies to the present margin, and widening the ranges would belong to whatever sets them, not to this command.

A test should open a composite network in a paint box clearly wider than 165 pixels, with blocks placed so that the bars can reach the wanted position. It should then check that every instance lies between InterfaceLeftEdge and InterfaceRightEdge after the fit. A second test should press the command twice on a device diagram with pictures on both sides and expect the same zoom both times. A third should pin that a device diagram with pictures only keeps its zoom, and an application diagram with notes and IPP pictures should give its present result.

@@ -4,6 +4,7 @@
 #include "ui/diagram/fb_diagram_editor.h"
 
 #include "ui/debugger/visual_debugger.h"
+#include "ui/diagram/diagram_geometry.h"
 
 #include <QComboBox>
 #include <QScrollBar>
@@ -13,6 +14,69 @@
 #include <cmath>
 
 namespace telvo {
+
+namespace {
+
+// What "zoom to fit" leaves free on each side of the drawing.
+constexpr int FitMargin = 20;
+
+// A box in drawing coordinates that grows around what it takes.
+struct TFitExtent {
+    int Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+
+    void Take(int left, int top, int right, int bottom)
+    {
+        Left = std::min(Left, left);
+        Top = std::min(Top, top);
+        Right = std::max(Right, right);
+        Bottom = std::max(Bottom, bottom);
+    }
+    bool Empty() const { return Left > Right; }
+};
+
+// The columns of the paint box that the blocks may use.
+struct TFitRoom {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// Where an IPP picture is taken to end on the right.
+int IppRight(const TslIPP& picture)
+{
+    return picture.X + picture.LabelWidth + 40;
+}
+
+// The extent, at the current zoom and scroll, of what zooms with the
+// diagram; `withIpps` tells whether the IPP pictures do.
+TFitExtent ZoomedExtent(const TFB_Diagram& diagram, bool withIpps)
+{
+    TFitExtent extent;
+    for (const auto& inst : diagram.DrawnInstances)
+        extent.Take(inst->X, inst->Y, inst->X + inst->Width, inst->Y + inst->Height);
+    if (withIpps)
+        for (const auto& pic : diagram.IPPPictures)
+            extent.Take(pic->X, pic->Y, IppRight(*pic), pic->Y + 30);
+    for (const auto& note : diagram.Notes)
+        extent.Take(note->X, note->Y, std::max(note->Right, note->X + 20), std::max(note->Bottom, note->Y + 20));
+    return extent;
+}
+
+// The room between the IPP columns of a device diagram: actuators stand
+// down the left, sensors down the right.
+TFitRoom RoomBetweenIpps(const TFB_Diagram& diagram, int boxWidth)
+{
+    TFitRoom room{0, boxWidth};
+    for (const auto& pic : diagram.IPPPictures) {
+        if (pic->X < boxWidth / 2)
+            room.Left = std::max(room.Left, IppRight(*pic));
+        else
+            room.Right = std::min(room.Right, static_cast<int>(pic->X));
+    }
+    return room;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Diagram, painting, zoom, scrolling
@@ -83,6 +147,8 @@
     cmbZoom_->setEditText(QString::number(z * 100, 'f', 0) + QStringLiteral("%"));
     for (auto& inst : diagram_->DrawnInstances)
         SetScale(*inst, z);
+    // A device's IPP pictures keep their size along the frame; zoom to fit
+    // relies on that.
     if (!deviceDiagram())
         for (auto& pic : diagram_->IPPPictures)
             pic->SetScale(z);
@@ -165,34 +231,33 @@
 {
     if (!diagram_)
         return;
-    // The drawn extent of everything, at the current zoom and scroll.
-    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    auto take = [&](int l, int t, int r, int b) {
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
-    };
-    for (auto& inst : diagram_->DrawnInstances)
-        take(inst->X, inst->Y, inst->X + inst->Width, inst->Y + inst->Height);
-    for (auto& pic : diagram_->IPPPictures)
-        take(pic->X, pic->Y, pic->X + pic->LabelWidth + 40, pic->Y + 30);
-    for (auto& note : diagram_->Notes)
-        take(note->X, note->Y, std::max(note->Right, note->X + 20), std::max(note->Bottom, note->Y + 20));
-    if (left > right)
-        return;
-    constexpr int margin = 20;
+    // A device's IPP pictures do not zoom: they bound the room for the
+    // blocks instead of being fitted with them.
+    const bool device = deviceDiagram();
+    const TFitExtent drawn = ZoomedExtent(*diagram_, !device);
+    if (drawn.Empty())
+        return;
+    const int boxWidth = paintBox_->width();
+    TFitRoom room{0, boxWidth};
+    if (compositeNetwork())
+        room = TFitRoom{InterfaceLeftEdge, InterfaceRightEdge(boxWidth)};
+    else if (device)
+        room = RoomBetweenIpps(*diagram_, boxWidth);
+    // Too narrow for its frame: the blocks get the whole width after all.
+    if (room.Width() <= 2 * FitMargin)
+        room = TFitRoom{0, boxWidth};
     const double z = Zoom();
-    const double w = (right - left) / z, h = (bottom - top) / z;
-    const double fitW = (paintBox_->width() - 2 * margin) / std::max(w, 1.0);
-    const double fitH = (paintBox_->height() - 2 * margin) / std::max(h, 1.0);
+    const double w = (drawn.Right - drawn.Left) / z, h = (drawn.Bottom - drawn.Top) / z;
+    const double fitW = (room.Width() - 2 * FitMargin) / std::max(w, 1.0);
+    const double fitH = (paintBox_->height() - 2 * FitMargin) / std::max(h, 1.0);
     // A step of the zoom buttons, from a tenth up to twice the size.
     double fit = std::floor(std::min(fitW, fitH) * 20.0 + 1e-9) / 20.0;
     fit = std::clamp(fit, 0.10, 2.0);
     SetZoom(fit);
     const double factor = Zoom() / z;
-    const int wantX = scrollX_ + static_cast<int>(std::lround(left * factor)) - margin;
-    const int wantY = scrollY_ + static_cast<int>(std::lround(top * factor)) - margin;
+    // The drawing starts a margin inside the room, not under the frame.
+    const int wantX = scrollX_ + static_cast<int>(std::lround(drawn.Left * factor)) - room.Left - FitMargin;
+    const int wantY = scrollY_ + static_cast<int>(std::lround(drawn.Top * factor)) - FitMargin;
     const QSignalBlocker blockH(hBar_), blockV(vBar_);
     hBar_->setValue(static_cast<int>(std::floor(wantX / 10.0)));
     vBar_->setValue(static_cast<int>(std::floor(wantY / 10.0)));
